When a folder or drive is refused, the file controls raise only an error number with the path. Error 76 looks the same for a missing folder, a file in its place and a folder behind a parent that may not be entered. An unreadable mount table silently leaves only `c:\`, and a failed double click in the folder box leaves no trace. Write a warning that gives the cause in each of these cases, under the logging category `platform.filecontrols`, without repeating an unchanged mount table problem. Error numbers, sources and what the boxes show must stay the same.

The weak spot is `CheckedFolder`. It builds a `QFileInfo`, asks `IsDriveRoot` whether the path is a drive, and then raises through `rt::Raise` with an empty description and the path as the source. The first condition joins two causes, `!info.exists()` and `!info.isDir()`, and the second joins `!info.isReadable()` and `!info.isExecutable()`. The function therefore knows more than it tells. Whoever handles the error gets 76, 75 or 68 and the path, but not which half of the condition was true.

The first condition hides a third cause as well. `QFileInfo::exists()` also returns false when a parent folder denies search permission, because the lookup itself fails. Somebody who sees error 76 for a folder that they know is there will look for a typing mistake, although the real trouble is a permission one level up. That is the most misleading case, so the diagnostics have to look above the path and not only at the path itself.

Drives have similar gaps. `ListDrives` returns its initial list, which holds just `kSystemDrive`, when the mount table does not open, and it says nothing about it. `DriveCurrentFolder` and `SetDrive` raise 68 without saying what they compared the drive with. A missing volume and an unreadable mount table therefore look identical from outside. In `DirListBox`, the double-click handler catches `rt::RuntimeError` with an empty body apart from its comment, so the user sees a box that does not react and nothing records why.

I could put the cause into the description that `rt::Raise` accepts, since every raise here passes an empty `QString()`. I decide against it, because the description is part of what a screen may display, and the empty argument probably selects the standard wording for the number. Changing it would alter texts that users see. A log message leaves the exception exactly as it is, with the same number, the same empty description argument and the same source.

For the output I use a Qt logging category, `platform.filecontrols`, declared in the unnamed namespace. Qt is already the library of this code, and a category lets somebody filter or silence these messages with the ordinary logging rules. Everything I add is a warning, because each message describes something that was refused or could not be read. I leave successful listings out, since they would bury the few messages that matter.

Logging and raising belong together, so one small helper, `Refuse`, writes the warning and then calls `rt::Raise`. It is marked `[[noreturn]]` like `rt::Raise` itself, so control flow in its callers does not change. `CheckedFolder`, `DriveCurrentFolder` and `SetDrive` all use it, which gives their messages one shape: the number, the quoted path and the reason. `DriveCurrentFolder` and `SetDrive` keep passing `drive`, the text that they were given, as the source.

The reason for a folder comes from `FolderProblem`. For a path that does not exist it first recognises a broken symbolic link and names its target. Otherwise it asks `NearestExisting` for the deepest path above that does exist. If that is not a folder, or may not be entered, the message says so; if it is an ordinary folder, the message names it as the place where the path breaks off. For a path that exists, it separates a non-folder from the three combinations of missing read and execute permission.

`NearestExisting` must not be able to loop forever, even for odd input such as a relative path when the working folder has been removed. I therefore make the path absolute and clean once, and then cut it at the last slash on each pass. The string gets strictly shorter every time, so the loop ends, and the fallback is `/`. An empty path is answered in `FolderProblem` before this search, because naming the nearest folder would be confusing when no folder was given.

Take `/srv/lists/Quiz`, not a drive, where `/srv/lists` exists but denies search permission. At present `exists()` is false, and `CheckedFolder` raises 76 with `/srv/lists/Quiz` as the source and nothing more. With the new code the same error leaves the function, but the log first gets `Error 76 for "/srv/lists/Quiz" - cannot be looked up, as /srv/lists may not be entered`. If `/srv/lists` is accessible and `Quiz` is simply absent, the reason reads `does not exist; the nearest folder above it is /srv/lists`.

For a drive, take `SetDrive` with `/media/usb` while no volume is mounted. Today it raises 68 with `/media/usb` as the source. Afterwards it raises the same, preceded by `Error 68 for "/media/usb" - not a drive; the drives are c:\`. The names come from the `drives` list that the function has already compared against, so the message shows what the decision was based on, and the mount table is not read a second time for it.

The mount table needs more care, because `IsDriveRoot` goes through the drives, so `CheckedFolder` causes a fresh listing for every folder. A plain warning in `ListDrives` would repeat itself with each folder that is opened. `ReportMountTable` therefore remembers the last problem as the file name plus the error string, and stays silent while it is unchanged. A successful read clears the memory, so a later failure is reported again. A different file, such as one given to `SetMountTableFile`, also produces a new message.

I call `ReportMountTable` both when `open` fails and after `readAll`, and it decides by `QFile::error()`. A file that opens but fails while being read would otherwise look like a short or empty table. In that case some volumes may already have been read, so the message says that volumes may be missing and does not claim that all of them are. The list that `ListDrives` returns is the same as before in both cases.

In the double-click handler I bind the caught error and log its number, description and source, together with `path_`. When the cause is a refused folder, `Refuse` has already written one warning, so two lines appear. I accept that, because the second line records that the error was swallowed here and where the box now is. It also covers an error raised by something else within `SetPath`. I take the path from the error and do not touch `item`, since a successful `SetPath` probably rebuilds the list and deletes it.

A test should pin down both sides. `QTest::ignoreMessage` with a pattern can expect the warning for a missing folder, for a file in the folder's place and for an unknown drive, while the existing checks on numbers continue to hold. For the mount table, a test can point `SetMountTableFile` at a missing file, call `ListDrives` twice and expect one warning, then read a good table and expect a new warning on the next failure. Permission cases need a guard, because a superuser passes the access checks. The screens that call `SetPath` and `SetDrive` need no change.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// Why a folder or a drive was refused; the error raised carries only its number and the path.
+Q_LOGGING_CATEGORY(lcFileControls, "platform.filecontrols")
 
 const QString kSystemDrive = QStringLiteral("c:\\");
 
@@ -61,14 +65,68 @@
     });
 }
 
+// Warns that the mount table cannot be read, since volumes are then missing from the drives. The
+// drives are listed anew for every folder that is checked, so a problem is not reported again
+// until it has changed or gone.
+void ReportMountTable(const QFile& table) {
+    static QString reported;
+    if (table.error() == QFileDevice::NoError) {
+        reported.clear();
+        return;
+    }
+    const QString problem = QStringLiteral("%1: %2").arg(table.fileName(), table.errorString());
+    if (problem == reported) return;
+    reported = problem;
+    qCWarning(lcFileControls) << "Cannot read the mount table" << table.fileName() << "-"
+                              << qPrintable(table.errorString()) << "- volumes may be missing from the drives";
+}
+
+// The deepest path above a missing one that does exist.
+QString NearestExisting(const QString& path) {
+    const QLatin1Char separator('/');
+    QString up = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto slash = up.lastIndexOf(separator); slash > 0; slash = up.lastIndexOf(separator)) {
+        up.truncate(slash);
+        if (QFileInfo::exists(up)) return up;
+    }
+    return QStringLiteral("/");
+}
+
+// Why a folder cannot be used, in words for the log. One error number stands for several causes:
+// 76 also comes for a file in the folder's place and for a folder whose parent may not be entered.
+QString FolderProblem(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) return QStringLiteral("no folder was named");
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("a link to %1, which cannot be reached").arg(info.symLinkTarget());
+        const QString above = NearestExisting(info.filePath());
+        const QFileInfo aboveInfo(above);
+        if (!aboveInfo.isDir()) return QStringLiteral("lies below %1, which is not a folder").arg(above);
+        if (!aboveInfo.isExecutable())
+            return QStringLiteral("cannot be looked up, as %1 may not be entered").arg(above);
+        return QStringLiteral("does not exist; the nearest folder above it is %1").arg(above);
+    }
+    if (!info.isDir()) return QStringLiteral("is not a folder");
+    if (info.isReadable()) return QStringLiteral("may be listed but not entered");
+    if (info.isExecutable()) return QStringLiteral("may be entered but not listed");
+    return QStringLiteral("may be neither listed nor entered");
+}
+
+// Raises an error about a folder or a drive, with the reason written to the log first.
+[[noreturn]] void Refuse(int32_t number, const QString& path, const QString& reason) {
+    qCWarning(lcFileControls) << "Error" << number << "for" << path << "-" << qPrintable(reason);
+    rt::Raise(number, QString(), path);
+}
+
 // The folder of a path that must exist and be readable: 76 when it is missing, and when it
 // cannot be read, 68 for a drive (a volume that is not there) or 75 for a folder.
 QString CheckedFolder(const QString& path) {
     const QFileInfo info(path);
     const bool drive = IsDriveRoot(path);
-    if (!info.exists() || !info.isDir()) rt::Raise(drive ? rt::errDeviceUnavailable : rt::errPathNotFound, QString(), path);
+    if (!info.exists() || !info.isDir())
+        Refuse(drive ? rt::errDeviceUnavailable : rt::errPathNotFound, path, FolderProblem(info));
     if (!info.isReadable() || !info.isExecutable())
-        rt::Raise(drive ? rt::errDeviceUnavailable : rt::errPathFileAccess, QString(), path);
+        Refuse(drive ? rt::errDeviceUnavailable : rt::errPathFileAccess, path, FolderProblem(info));
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
@@ -79,8 +137,12 @@
 QVector<Drive> ListDrives() {
     QVector<Drive> drives{{kSystemDrive, QStringLiteral("/")}};
     QFile f(MountTableFile().isEmpty() ? QStringLiteral("/proc/mounts") : MountTableFile());
-    if (!f.open(QIODevice::ReadOnly)) return drives;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportMountTable(f);
+        return drives;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
+    ReportMountTable(f);
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2) continue;
@@ -105,7 +167,8 @@
     if (root == QLatin1String("/")) return QDir::currentPath();
     // A volume taken away since the drive box listed it cannot be read, whatever its mount point
     // now holds.
-    if (!IsDriveRoot(root)) rt::Raise(rt::errDeviceUnavailable, QString(), drive);
+    if (!IsDriveRoot(root))
+        Refuse(rt::errDeviceUnavailable, drive, QStringLiteral("not among the mounted volumes"));
     return root;
 }
 
@@ -185,8 +248,12 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         try {
             SetPath(item->data(Qt::UserRole).toString());
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& e) {
             // A folder that went away or cannot be opened: the box stays where it was.
+            // Nothing tells the user, so the log does.
+            qCWarning(lcFileControls) << "A double click in the folder box raised error" << e.Number()
+                                      << qPrintable(e.Description()) << "for" << e.Source()
+                                      << "- the box is at" << path_;
         }
     });
 }
@@ -247,7 +314,10 @@
         if (currentText() != before) emit Change();
         return;
     }
-    rt::Raise(rt::errDeviceUnavailable, QString(), drive);
+    QStringList known;
+    for (const Drive& d : drives) known << d.name;
+    Refuse(rt::errDeviceUnavailable, drive,
+           QStringLiteral("not a drive; the drives are %1").arg(known.join(QLatin1String(", "))));
 }
 
 }  // namespace platform
